When a picture export test in the main window tests fails, its output says too little to act on. A pixel comparison that fails reports just false, whether the two pictures differ in size or in a single pixel. A written file that cannot be read back is reported without a cause, and in the picture type test unexpected errors during an export are not quoted. These failures should state the sizes or the first differing pixel and the extent of the difference, and quote the errors and warnings logged so far. What passes and what fails must stay the same.

SamePixels folds two questions into one bool: whether the sizes are equal, and whether the RGB bytes are equal. The caller passes that bool to EXPECT_TRUE, so a failing test prints the expression and the word false. Someone reading that line alone cannot tell a picture of the wrong size from one with swapped channels or one stray pixel, although the function has the data to tell them apart.

The second gap concerns logged errors. ScopedLogRecorder takes over the log target while it lives, so whatever the image loader says about a bad file goes into the recorder and not to the console. The read failure in the export helper prints just the file name and "cannot be read". The picture type test has the same problem twice: a failing LoadFile prints nothing further, and the check that log.Errors() is empty reports false without quoting the errors that it has just found.

For the comparison I return a ::testing::AssertionResult from SamePixels. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call that compares written with shown stays as it is. The alternative is to stream an explanation at the call site, but that code would have to search for the differing pixel again and would be repeated wherever pictures are compared. I also name the parameters written and expected instead of a and b, because the message has to say which side is which, and both calls already pass the written picture first.

The order of the comparison stays the same: size first, then three bytes per pixel, with alpha still ignored. The early return on different sizes matters, because the loop indexes both buffers with one pixel count. The loop visits every pixel instead of stopping at the first difference, since the count separates one stray pixel from a picture that is wrong throughout. It costs one short memcmp per pixel, which should be negligible for pictures the size of a panel.

Take a picture of 2 x 1 pixels whose second pixel should be (34, 20, 200) but was written as (34, 20, 199). Today memcmp over the six bytes is nonzero and the function returns false, with no more detail. With the new lines the message is "1 of 2 pixels differ, the first at 1,0: rgb(34, 20, 199), expected rgb(34, 20, 200)". If the written picture is 799 x 600 where 800 x 600 is expected, today's result is again a plain false, while the new message is "size 799 x 600, expected 800 x 600". Two identical pictures give success before and after.

For the log I add a small function, LoggedProblems, that joins the recorded entries, each on its own line. It filters with entry.level <= wxLOG_Warning, which keeps errors and warnings and leaves out status texts and plain messages. Using log.Errors() alone would be shorter, but an image loader may well report unrecognised data as a warning, and that would be lost. When nothing was logged the function returns an empty string, so the failure text gains nothing misleading.

I do not clear the recorder before the file is read back. If the export itself failed, the file is probably missing, and the export's own error is then the most useful line in the output. The quoted entries can therefore come from the export as well as from the read, which is why each one is labelled "logged: " and not presented as the reader's reason.

No expectation is added, dropped or loosened, so a passing run should behave as it does now. The new text appears only when a check already fails, so I do not add a test for the wording. What must hold is that SamePixels succeeds for the same pairs as before: equal size and equal RGB bytes. That is covered by the lossless formats in the picture type test, which go through it after each export.

@@ -129,11 +129,45 @@
 }
 
 // Compares the size first, then only the RGB bytes (three per pixel); an alpha channel is not
-// compared.
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// compared. A failure tells both sizes, or how many pixels differ and the first of them with both
+// colours.
+::testing::AssertionResult SamePixels(const wxImage& written, const wxImage& expected)
+{
+    if (written.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "size " << written.GetWidth() << " x " << written.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    const unsigned char* got = written.GetData();
+    const unsigned char* want = expected.GetData();
+    const size_t width = size_t(written.GetWidth());
+    const size_t pixels = width * size_t(written.GetHeight());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(got + 3 * i, want + 3 * i, 3) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    got += 3 * first;
+    want += 3 * first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at " << first % width
+           << "," << first / width << ": "
+           << wxColour(got[0], got[1], got[2]).GetAsString(wxC2S_CSS_SYNTAX) << ", expected "
+           << wxColour(want[0], want[1], want[2]).GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// The errors and warnings recorded so far, each on a line of its own, for failure messages: while
+// the recorder lives they are told nowhere else.
+wxString LoggedProblems(const ScopedLogRecorder& log)
+{
+    wxString problems;
+    for (const ScopedLogRecorder::Entry& entry : log.entries())
+        if (entry.level <= wxLOG_Warning)
+            problems += "\nlogged: " + entry.text;
+    return problems;
 }
 
 // Each test gets a fresh window from MainFrameTest and a temporary folder `dir` that export
@@ -184,7 +218,7 @@
         // On a load failure the invalid image is handed back, and the callers stop at their IsOk
         // assertion.
         if (!written.LoadFile(dir.Path(file), type)) {
-            ADD_FAILURE() << file << " cannot be read";
+            ADD_FAILURE() << file << " cannot be read" << LoggedProblems(log);
             return written;
         }
         EXPECT_TRUE(SaveBitmapPng(wxBitmap(written), ScreenshotPath(screenshot)));
@@ -237,7 +271,7 @@
         EXPECT_EQ(log.Statuses(), (std::vector<wxString>{"", BusyStatus("Checking", c.written),
                                                          BusyStatus("Saving", c.written),
                                                          "Map View Saved"}));
-        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(log.Errors().empty()) << LoggedProblems(log);
         ASSERT_EQ(chooser.requests().size(), 1u);
         EXPECT_EQ(chooser.requests()[0].title, "Save Image As ...");
         EXPECT_EQ(chooser.requests()[0].wildcard, PictureSaveWildcard);
@@ -257,7 +291,7 @@
             EXPECT_EQ((unsigned char)bytes[14] | (unsigned char)bytes[15] << 8, shown.GetHeight());
         }
         wxImage written;
-        ASSERT_TRUE(written.LoadFile(dir.Path(c.written)));
+        ASSERT_TRUE(written.LoadFile(dir.Path(c.written))) << LoggedProblems(log);
         EXPECT_EQ(written.GetSize(), shown.GetSize()) << "the panel's size on screen";
         if (c.lossless) {
             EXPECT_TRUE(SamePixels(written, shown));
